Several font tests read the drawn pixels back with their own nested loops, although a helper that reads a rectangle of the buffer already exists. Two tests collect the colours of a cell with the same loop, the underline test counts lit pixels by hand, and the centring and clipping test spells out the same rectangles and drawing steps twice. The copies hide what is being checked and can drift apart. Please remove this repetition so that each of these tests states its area and expectation directly. Every existing check must stay exactly as strict.

The weakness I want to fix is how four of these tests look at the buffer after drawing text. The fixture has `picture`, which returns the rows of a rectangle with '#' where the pixel is not the background, but nothing that answers the other common question, namely which colours occur in a rectangle. As a result, the glyph test and the black text test each declare a `std::set<uint32_t>`, walk rows and columns, and insert every `pixel(x, y)`. Only the bounds of the two loops differ.

The two copies also write their bounds in different ways. The glyph test runs y from 20 to below 36 and x from 10 to below `10 + w`, so a reader has to subtract to see that the cell is 16 rows high. The black text test starts at zero and calls `stringWidth("M")` in the inner loop condition. If "M" is 7 pixels wide, that condition is evaluated 8 times in each of the 12 rows, so the command runs 96 times to obtain one number.

I therefore want one fixture helper, `coloursIn`, which takes the left column, the top row, the width and the height, in the same order as `picture`, and returns the set of distinct values. It sits next to `picture` and is static like it, because `pixel` is static and no state of the fixture is needed. The glyph test then asks for `coloursIn(10, 20, w, 16)` and the black text test for `coloursIn(0, 0, stringWidth("M"), 12)`.

Taking the glyph test with a width of 16 as an example, the present loops visit columns 10 to 25 and rows 20 to 35, which is 256 pixels, and compare the result with black and 0xFFFF00. The helper called with 10, 20, 16 and 16 visits y from 20 to below 36 and x from 10 to below 26, so it reads the same 256 pixels. A blended edge pixel would add a third value to the set and fail the comparison in both forms.

The black text check keeps its meaning in the same way. It expects exactly white and 0x000010, so a glyph drawn in plain 0 would still fail, and so would a cell without any ink. The one difference is that the width of "M" is measured once, before the pixels are read. Nothing in the loop changes the font or draws, so the repeated measurements can only have returned the same value.

The underline test needs no new helper. Its loop counts the pixels in each of 24 rows that are not 0, and then remembers whether any row reached `w - 2`. With a background of 0, a '#' from `picture` means the same as `pixel(x, y) != 0`, so the count of '#' in a row is the present `lit`. `std::any_of` over the rows with `std::count` inside says directly that some row is nearly full, and it requires the `<algorithm>` header.

To check the bound, I take a run that is 40 pixels wide. At present a row passes when `lit` is 38 or more, and in the new form it passes when it holds 38 or more '#' characters. A row with 37 lit pixels fails in both. The tolerance of two columns is part of the check, so I keep the expression `w - 2` as it is and keep the comment that explains it. The result still goes into `fullRow`, so a failure message names the same condition.

The centring and clipping test has a different kind of repetition. Its first half writes `100 - w / 2` and `50 - 6` three times, and the equality only means something if all three agree. Naming them `left` and `top` makes the relation visible: the plain draw starts at the corner of the rectangle that is compared. With a width of 35, `left` is 83 and `top` is 44, which are the numbers that the comment there already gives.

The second half goes through the same four steps twice: set the viewport, clear to `BLUE`, draw "Hello" at (100, 10), and read 15 by 12 pixels from (110, 10). Only the horizontal extent of the viewport differs, since both viewports start at row 0 and are 300 high. A local lambda that takes the viewport's column and width covers this, so the two calls become `drawnWithin(110, 15)` and `drawnWithin(0, 400)`. What varies between them is then the only thing left on the line.

The order of those two calls matters. The clipped picture is taken first and stored, and the full-width draw comes second, which is the present sequence and leaves the full viewport in place at the end. The viewport must also be set before the clear, because the current code clears in that order and the drawing state of a canvas clips its output. The lambda keeps that order, and it needs no captures because the helpers it calls are static members.

I considered moving `drawnWithin` into the fixture as well, but it fixes a text, a position and a colour that belong to this one test. A general version would need so many parameters that the calls would be harder to read than the present code. I also considered deriving the colour set from `picture`, but that function reduces a pixel to background or not background, so a blended colour would be lost and the two colour checks would become weaker.

No new test case is needed, because the existing expectations are what pins the behaviour. The thing to verify is that they keep the same inputs. An empty width is the one odd case: `coloursIn` then returns an empty set, which fails against the two expected colours just as the present loops would. The underline condition also behaves as before at that width, since a count of 0 is compared with -2 in both forms.

@@ -1,6 +1,7 @@
 // Fonts and text: metrics of the typeface model for installed faces, the glyphs as drawn (pure
 // colour on the background, exact spans for a known face), centring, clipping, black text, the
 // default font, font files and misuse of font handles.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,16 @@
     static int stringWidth(const std::string& s) { return call<int>("%StringWidth$string", str(s)); }
     static void text(int x, int y, const std::string& s, int cx = 0, int cy = 0) {
         call<void>("Text%x%y$text%centre_x=0%centre_y=0", x, y, str(s), cx, cy);
+    }
+    // The distinct colours in a rectangle of the current buffer.
+    static std::set<uint32_t> coloursIn(int x0, int y0, int w, int h) {
+        std::set<uint32_t> colours;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                colours.insert(pixel(x, y));
+            }
+        }
+        return colours;
     }
     // The rows of a rectangle of the current buffer: '#' where the pixel is not the background.
     static std::vector<std::string> picture(int x0, int y0, int w, int h, uint32_t background) {
@@ -115,14 +126,8 @@
     call<void>("Color%red%green%blue", 255, 255, 0);
     text(10, 20, "H-");
     const int w = stringWidth("H-");
-    std::set<uint32_t> colours;
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 10; x < 10 + w; ++x) {
-            colours.insert(pixel(x, y));
-        }
-    }
     // Black and yellow are the only values in the cell, so no blended edge pixel exists.
-    EXPECT_EQ(colours, (std::set<uint32_t>{0u, 0xFFFF00u}));
+    EXPECT_EQ(coloursIn(10, 20, w, 16), (std::set<uint32_t>{0u, 0xFFFF00u}));
     // clang-format off
     const std::vector<std::string> expected = {
         "................",
@@ -151,39 +156,36 @@
     const int w = stringWidth("Hello");
     // Centring on (100, 50) must match a plain draw at half the width and half the 12-pixel height
     // back. With w = 35, both draws start at column 83 and row 44.
+    const int left = 100 - w / 2;
+    const int top = 50 - 6;
     text(100, 50, "Hello", 1, 1);
-    const auto centred = picture(100 - w / 2, 50 - 6, w, 12, 0);
-    clearBuffer(0);
-    text(100 - w / 2, 50 - 6, "Hello");
-    EXPECT_EQ(picture(100 - w / 2, 50 - 6, w, 12, 0), centred);
-
-    // Cut to a viewport, the characters inside it look as they do unclipped.
-    call<void>("Viewport%x%y%width%height", 110, 0, 15, 300);
-    clearBuffer(BLUE);
+    const auto centred = picture(left, top, w, 12, 0);
+    clearBuffer(0);
+    text(left, top, "Hello");
+    EXPECT_EQ(picture(left, top, w, 12, 0), centred);
+
+    // Cut to a viewport, the characters inside it look as they do unclipped. The picture always
+    // covers columns 110..124, whatever columns the viewport spans.
+    const auto drawnWithin = [](int x, int width) {
+        call<void>("Viewport%x%y%width%height", x, 0, width, 300);
+        clearBuffer(BLUE);
+        text(100, 10, "Hello");
+        return picture(110, 10, 15, 12, BLUE);
+    };
     // The text starts at column 100, left of the 110..124 viewport, so only the middle of the run
     // lands inside it.
-    text(100, 10, "Hello");
-    const auto clipped = picture(110, 10, 15, 12, BLUE);
-    // The full viewport is restored before the reference draw, so that draw is unclipped.
-    call<void>("Viewport%x%y%width%height", 0, 0, 400, 300);
-    clearBuffer(BLUE);
-    text(100, 10, "Hello");
-    EXPECT_EQ(picture(110, 10, 15, 12, BLUE), clipped);
+    const auto clipped = drawnWithin(110, 15);
+    // The reference draw restores the full viewport first, so it is unclipped.
+    EXPECT_EQ(drawnWithin(0, 400), clipped);
 }
 
 TEST_F(FontTest, BlackTextStaysVisible) {
     clearBuffer(WHITE);
     call<void>("Color%red%green%blue", 0, 0, 0);
     text(0, 0, "M");
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < stringWidth("M"); ++x) {
-            colours.insert(pixel(x, y));
-        }
-    }
     // Black ink is stored as 0x000010 rather than 0, and no third value appears in the glyph's
     // cell.
-    EXPECT_EQ(colours, (std::set<uint32_t>{WHITE, 0x000010u}));
+    EXPECT_EQ(coloursIn(0, 0, stringWidth("M"), 12), (std::set<uint32_t>{WHITE, 0x000010u}));
 }
 
 TEST_F(FontTest, StylesChangeTheGlyphs) {
@@ -205,16 +207,12 @@
     clearBuffer(0);
     text(0, 0, "ab c");
     const int w = stringWidth("ab c");
-    bool fullRow = false;
-    for (int y = 0; y < 24; ++y) {
-        int lit = 0;
-        for (int x = 0; x < w; ++x) {
-            lit += pixel(x, y) != 0;
-        }
-        // Some row of the 24-pixel cell must be lit across all but two columns of "ab c", the
-        // space included.
-        fullRow = fullRow || lit >= w - 2;
-    }
+    // Some row of the 24-pixel cell must be lit across all but two columns of "ab c", the space
+    // included.
+    const auto rows = picture(0, 0, w, 24, 0);
+    const bool fullRow = std::any_of(rows.begin(), rows.end(), [w](const std::string& row) {
+        return std::count(row.begin(), row.end(), '#') >= w - 2;
+    });
     EXPECT_TRUE(fullRow);
 }
 
